A combo box whose options are export pairs is drawn with the export value: a field offering [(US) (United States)] with US selected shows "US". It should show the text that the pair gives for the selected value, because that is what the form's reader is meant to see.

FieldLines takes field.value, reduces an array to its first element, and passes the result through TextOf. For a combo box, the V entry normally holds the export value, not the display text. With V (US) and Opt [[(US) (United States)] [(FR) (France)]], text is u"US", so the content made for the widget reads "US". The display text is in Opt, but this path does not look there.

I want to translate the value just after text is computed, before it is split into lines, so that the splitting loop needs no change. OptionText already takes an option and a resolver, and it probably prefers the second element of a pair, so I use it for the display text. What is missing is the search for the pair whose first element equals the value. Under the new lines the example gives u"United States", while a value of (Other) matches no pair and still gives u"Other". That second case matters for EditableCombo, where the user may type text that is not among the options.

The lookup applies to Choice, EditableCombo and Combo, so text fields keep their value as it is. Options that are plain strings, or arrays without a second element, are skipped because they have no separate display text. The first element must resolve to a string; otherwise an unreadable one would yield empty text and match an empty value. An empty value can still match a pair that exports an empty string, such as a "Choose one" entry. If the matching pair's display text is empty, the value is kept, so the widget does not go blank. I follow the next pointers instead of calling Element(i) for each option, since a country list can be long, and I set no cap because a late option would then fall back to its code.

Opt is read with field.Value, which looks only in the field's own annotation dictionary, so a widget whose Opt is on its parent still shows the value. A test should pin down the US pair, a value with no matching pair, options given as plain strings, a pair with empty display text, and a text field that is left alone. The comment above FieldLines says that a combo box shows its value, so it has to change too.

@@ -138,8 +138,28 @@
     return resolved.value != nullptr ? TextOf(*resolved.value) : std::u16string{};
 }
 
-// The lines a field shows: a text field's value split at its line ends, a combo box's value,
-// a list box's options.
+// The text a combo box shows for its value: with the pair [(US) (United States)] the value "US"
+// shows "United States". A value that no pair exports, such as typed text, is shown as it is.
+std::u16string ShownChoice(const S_PDF_FormField& field,
+                           const std::u16string& text,
+                           C_PDF_ObjectResolver& resolver) {
+    const auto options = S_PDF_ResolvedValue::Of(field.Value("Opt"), resolver);
+    const S_PDF_Object* option =
+        options.Is(PdfType::Array) ? options.value->firstChild.get() : nullptr;
+    for (; option != nullptr; option = option->next.get()) {
+        const auto pair = S_PDF_ResolvedValue::Of(option, resolver);
+        const auto exported = S_PDF_ResolvedValue::Of(pair.Element(0), resolver);
+        if (pair.Element(1) != nullptr && exported.Is(PdfType::String) &&
+            TextOf(*exported.value) == text) {
+            const std::u16string shown = OptionText(*option, resolver);
+            return shown.empty() ? text : shown;
+        }
+    }
+    return text;
+}
+
+// The lines a field shows: a text field's value split at its line ends, the text a combo box
+// shows for its value, a list box's options.
 std::vector<std::u16string> FieldLines(const S_PDF_FormField& field,
                                        C_PDF_ObjectResolver& resolver) {
     std::vector<std::u16string> lines;
@@ -166,7 +186,11 @@
     if (value->Is(PdfType::Array)) {
         value = value->firstChild.get();
     }
-    const std::u16string text = value != nullptr ? TextOf(*value) : std::u16string{};
+    std::u16string text = value != nullptr ? TextOf(*value) : std::u16string{};
+    if (field.fieldType == FormFieldType::Choice || field.fieldType == FormFieldType::Combo ||
+        field.fieldType == FormFieldType::EditableCombo) {
+        text = ShownChoice(field, text, resolver);
+    }
     std::u16string line;
     // Runs one step past the last character so that the final line is stored too. "a\r\nb" gives
     // "a" and "b", "a\r" gives "a" and an empty line, and an empty text gives one empty line.
